The Exif tests build only one kind of block: a marker block whose IFD0 holds Model, orientation and a GPS pointer. As a result, these tests do not cover rewriting the stored pixel size, dropping the embedded thumbnail, or working out how much of a block is still in use. They also do not cover the bare TIFF structure that PNG files hold. Mistakes there could leave a wrong size or an old thumbnail in a saved picture. Please cover these operations, including truncated blocks and an IFD0 offset outside the block. The existing checks must stay.

MakeExif produces an IFD0 with three entries, Model, Orientation and a GPS pointer, followed by the Model text, the GPS IFD and three rationals. The next-directory field of IFD0 is always 0, and there is no pointer to an Exif IFD. No test that starts from this block can therefore reach a stored pixel size or a thumbnail. The function also always puts the six-byte Exif prefix in front, so the bare TIFF form does not occur either.

The Exif header promises more than this. It declares SetExifPixelSize, HasExifThumbnail, DropExifThumbnail and ExifUsedSize, and it says that the functions accept both a marker block and the bare TIFF structure. These are in-place edits of offset-based data, where a small mistake writes into the wrong entry without any visible failure. I want the tests to state those promises.

The main decision is how to get a richer fixture. A second builder would need its own copy of the byte-order lambdas and of most of IFD0. Instead I give MakeExif two optional parameters, pixelX and pixelY. When pixelX is positive, the block also contains an Exif IFD and an IFD1 with a thumbnail. Calls with two arguments still produce the same bytes as before, which matters because existing tests rely on fixed positions such as the GPS IFD at 56.

The layout needs some arithmetic. A fourth IFD0 entry takes 12 bytes, so the Model text moves from 50 to 62, the GPS IFD from 56 to 68 and the rationals from 74 to 86. The rationals take 24 bytes, so they end at 110, and the Exif IFD starts there. With two entries it occupies 30 bytes, which puts IFD1 at 140 and the eight thumbnail bytes at 170. A single shift value of 0 or 12 expresses the difference between the two layouts, and the new pointer goes between Orientation and the GPS pointer so that the tags stay in ascending order.

I store the X size as a SHORT and the Y size as a LONG on purpose. The header says that a SHORT entry keeps its old value when the size does not fit. With mixed types, one call can show both behaviours: the SHORT stays and the LONG changes. The thumbnail consists of the byte 0xAA repeated eight times, so that leftover data is easy to tell from blanked data.

Passing the size to the builder also gives a strong expectation without a helper that decodes values. In the little-endian case, a block built with 4000 by 3000 holds the bytes A0 0F at index 126 for X. After SetExifPixelSize with 640 by 480 those bytes should be 80 02, and the whole block should equal one built with 640 by 480. Comparing whole blocks also proves that nothing else in them moved or changed.

The next call passes 70000 by 80000. The value 70000 is above 65535, so the X entry should stay at 640, while the Y entry should become 80000. The expected block is simply the one built with 640 by 80000. The same test also takes a block without an Exif IFD and expects it to come back unchanged, because the function only rewrites entries that exist. All of this runs in both byte orders.

For the thumbnail, the full block has 184 bytes including the prefix. While IFD1 is linked, ExifUsedSize should report all of them. After DropExifThumbnail the link should be gone, a second call should return false, and the entries of IFD1 and the thumbnail bytes should be zero. I start that check two bytes into IFD1, because the header speaks of its entries, values and data and does not mention the entry count.

For the length after the drop I use a range instead of one exact number. IFD1 starts at index 146 of the marker block, so nothing from there on is still needed and the used size must not exceed 146. The last entry of the Exif IFD ends four bytes earlier, so the used size must be at least 142. Whether the closing next-directory field counts as part of a directory is a detail that I do not want to fix here. The test then cuts the block to that length and checks that the orientation and the GPS link can still be read.

The bare form gets its own test. IsExifBlock should accept the marker block and reject the bare one, while IsExifStructure should accept the bare one. Then the same sequence runs on both: orientation, pixel size, GPS, thumbnail. At the end the bare data must equal the marker block without its first six bytes. That catches an offset that forgets the prefix, or assumes it, and it needs no separate list of expected bytes.

That sequence contains one more useful edge case. Removing the GPS entry shortens IFD0, and the next-directory field follows the entries directly, so it has to move with them. The test therefore asks for HasExifThumbnail after StripExifGps and before the thumbnail is dropped. The existing fixture could not show such a mistake, since its next-directory field is 0 anyway.

The truncation loop currently cuts the small block at each length and calls only the orientation and GPS functions. I switch it to the full block, whose cuts still fall inside IFD0, the Model text and the GPS data, and now also inside the Exif IFD, IFD1 and the thumbnail. The loop additionally calls SetExifPixelSize, DropExifThumbnail and ExifUsedSize, and checks that the vector keeps its length. I do not assert what ExifUsedSize returns for a cut block, because the right answer depends on which part is damaged.

The block with the wild IFD0 offset still works with the larger fixture. Setting the low offset byte to 0xF0 gives 240, while the TIFF structure is 178 bytes long, so IFD0 lies outside it. Besides the two existing checks, the test now expects that IsExifStructure and DropExifThumbnail return false and that ExifUsedSize returns the whole size, as the header says for a block that is not understood. Only test code is involved, so no caller of the Exif functions notices anything.

@@ -7,8 +7,10 @@
 namespace {
 
 // An Exif block: IFD0 with Model, Orientation and a GPS pointer; the GPS IFD
-// holds a latitude of three rationals stored out of line.
-std::vector<std::uint8_t> MakeExif(bool bigEndian, int orientation) {
+// holds a latitude of three rationals stored out of line. With a pixel size
+// given, IFD0 also links an Exif IFD that stores it (X as SHORT, Y as LONG)
+// and an IFD1 with a thumbnail of eight bytes.
+std::vector<std::uint8_t> MakeExif(bool bigEndian, int orientation, int pixelX = 0, int pixelY = 0) {
   std::vector<std::uint8_t> t;
   auto u16 = [&](unsigned v) {
     std::uint8_t hi = std::uint8_t(v >> 8), lo = std::uint8_t(v);
@@ -23,23 +25,44 @@
   t.push_back(bigEndian ? 'M' : 'I');
   u16(42);
   u32(8);
-  // IFD0 at 8: 3 entries -> 2 + 36 + 4 = 42 bytes, data follows at 50.
-  u16(3);
-  u16(0x0110), u16(2), u32(6), u32(50);           // Model "Cam01\0" at 50
+  // IFD0 at 8: 3 entries -> 2 + 36 + 4 = 42 bytes, data follows at 50. The
+  // fourth entry of a full block moves everything after IFD0 by 12 bytes.
+  const bool full = pixelX > 0;
+  const unsigned shift = full ? 12 : 0;
+  u16(full ? 4 : 3);
+  u16(0x0110), u16(2), u32(6), u32(50 + shift);   // Model "Cam01\0" at 50
   u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
-  u16(0x8825), u16(4), u32(1), u32(56);           // GPS IFD at 56
-  u32(0);
+  if (full) u16(0x8769), u16(4), u32(1), u32(110);  // Exif IFD at 110
+  u16(0x8825), u16(4), u32(1), u32(56 + shift);   // GPS IFD at 56
+  u32(full ? 140 : 0);                            // IFD1 at 140
   for (char c : std::string("Cam01")) t.push_back(static_cast<std::uint8_t>(c));
   t.push_back(0);
   // GPS IFD at 56: 1 entry -> 2 + 12 + 4 = 18 bytes; values at 74.
   u16(1);
-  u16(0x0002), u16(5), u32(3), u32(74);
+  u16(0x0002), u16(5), u32(3), u32(74 + shift);
   u32(0);
   for (unsigned v : {48u, 1u, 51u, 1u, 3012u, 100u}) u32(v);
+  if (full) {
+    // Exif IFD at 110, IFD1 at 140: 2 entries -> 2 + 24 + 4 = 30 bytes each.
+    u16(2);
+    u16(0xA002), u16(3), u32(1), u16(pixelX), u16(0);
+    u16(0xA003), u16(4), u32(1), u32(pixelY);
+    u32(0);
+    u16(2);
+    u16(0x0201), u16(4), u32(1), u32(170);  // thumbnail at 170
+    u16(0x0202), u16(4), u32(1), u32(8);
+    u32(0);
+    t.insert(t.end(), 8, std::uint8_t(0xAA));
+  }
   std::vector<std::uint8_t> block(6 + t.size());
   std::copy_n("Exif\0", 6, block.begin());
   std::copy(t.begin(), t.end(), block.begin() + 6);
   return block;
+}
+
+// The TIFF structure alone, as a PNG eXIf chunk holds it.
+std::vector<std::uint8_t> WithoutPrefix(const std::vector<std::uint8_t>& block) {
+  return {block.begin() + 6, block.end()};
 }
 
 TEST(Exif, ReadsAndRewritesOrientationInBothByteOrders) {
@@ -61,6 +84,55 @@
   EXPECT_NE(text.find("Cam01"), std::string::npos);
   for (std::size_t i = 6 + 56; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_FALSE(StripExifGps(block));
+}
+
+TEST(Exif, PixelSizeIsRewrittenOnlyWhereItIsStored) {
+  for (bool big : {false, true}) {
+    auto block = MakeExif(big, 6, 4000, 3000);
+    SetExifPixelSize(block, 640, 480);
+    EXPECT_EQ(block, MakeExif(big, 6, 640, 480));
+    SetExifPixelSize(block, 70000, 80000);  // the width does not fit a SHORT
+    EXPECT_EQ(block, MakeExif(big, 6, 640, 80000));
+    auto plain = MakeExif(big, 6);
+    SetExifPixelSize(plain, 640, 480);
+    EXPECT_EQ(plain, MakeExif(big, 6));
+  }
+}
+
+TEST(Exif, DroppingTheThumbnailBlanksItAndFreesTheEnd) {
+  auto block = MakeExif(false, 6, 4000, 3000);
+  ASSERT_TRUE(HasExifThumbnail(block));
+  EXPECT_EQ(ExifUsedSize(block), block.size());
+  ASSERT_TRUE(DropExifThumbnail(block));
+  EXPECT_FALSE(HasExifThumbnail(block));
+  EXPECT_FALSE(DropExifThumbnail(block));
+  const std::size_t ifd1 = 6 + 140;
+  for (std::size_t i = ifd1 + 2; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+  const std::size_t used = ExifUsedSize(block);
+  ASSERT_LE(used, ifd1);
+  ASSERT_GE(used, ifd1 - 4);  // the entries of the Exif IFD end here
+  block.resize(used);
+  EXPECT_EQ(ExifOrientation(block), 6);
+  EXPECT_TRUE(HasExifGps(block));
+}
+
+TEST(Exif, ABareTiffStructureIsEditedLikeAMarkerBlock) {
+  for (bool big : {false, true}) {
+    auto block = MakeExif(big, 6, 4000, 3000);
+    auto bare = WithoutPrefix(block);
+    EXPECT_TRUE(IsExifBlock(block));
+    EXPECT_FALSE(IsExifBlock(bare));
+    EXPECT_TRUE(IsExifStructure(bare));
+    for (auto* data : {&block, &bare}) {
+      EXPECT_EQ(ExifOrientation(*data), 6);
+      EXPECT_TRUE(SetExifOrientation(*data, 1));
+      SetExifPixelSize(*data, 640, 480);
+      EXPECT_TRUE(StripExifGps(*data));
+      EXPECT_TRUE(HasExifThumbnail(*data));  // the link moved with the entries
+      EXPECT_TRUE(DropExifThumbnail(*data));
+    }
+    EXPECT_EQ(bare, WithoutPrefix(block));
+  }
 }
 
 // A damaged block whose GPS pointer leads back to IFD0: the pointer goes,
@@ -77,17 +149,25 @@
 }
 
 TEST(Exif, DamagedBlocksAreLeftAlone) {
-  auto good = MakeExif(false, 3);
+  auto good = MakeExif(false, 3, 4000, 3000);
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<std::uint8_t> block(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    // None of these may read or write outside the block.
     ExifOrientation(block);
     SetExifOrientation(block, 1);
-    StripExifGps(block);  // must not read or write outside the block
+    SetExifPixelSize(block, 640, 480);
+    StripExifGps(block);
+    DropExifThumbnail(block);
+    ExifUsedSize(block);
+    EXPECT_EQ(block.size(), cut);
   }
   auto wild = good;
   wild[6 + 4] = 0xF0;  // IFD0 offset far outside
   EXPECT_FALSE(ExifOrientation(wild));
   EXPECT_FALSE(StripExifGps(wild));
+  EXPECT_FALSE(IsExifStructure(wild));
+  EXPECT_FALSE(DropExifThumbnail(wild));
+  EXPECT_EQ(ExifUsedSize(wild), wild.size());
   std::vector<std::uint8_t> notExif{'J', 'F', 'I', 'F', 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(ExifOrientation(notExif));
 }
